An edit whose old_string spans several lines fails with "old_string not found" when the file uses CRLF line endings and the string was given with plain LF, or the other way round. The text is plainly there, so the message sends the caller looking for a mistake that does not exist.

Such an edit should go through when the line endings are the only difference. The inserted text should use the line endings that matched, and the success message should say which ones those were. Strings that already match as given must behave as they do now.

run() takes old_string as it arrives and passes it to find_bytes(), which compares raw bytes. If that search gives npos, the call ends with "Error: old_string not found in " and the path. For a string on one line this is exactly right. For a string with a line break in it, the comparison also covers the invisible choice between "\n" and "\r\n", and the caller often does not know which one the file uses.

Take a file f.txt holding "a\r\nb\r\nc\r\n", with old_string "a\nb" and new_string "x\ny\nz". The three bytes of old_string do not occur in it, because a "\r" sits between "a" and "\n". Today the first search returns npos and the result is "Error: old_string not found in f.txt". The error text does not hint at line endings, so a caller will probably retry with more or less context and fail again in the same way.

The reverse happens too. With a file holding "a\nb\n" and old_string "a\r\nb", the search also gives npos, although the two lines are there. Both directions have the same cause, so I want one mechanism for both instead of a special case for CRLF files.

The exact search has to stay first, and its answer has to win whenever there is one. Whatever matches today then goes on matching at the same position, with new_string written byte for byte as given. Only a call that would otherwise report that nothing was found reaches the second attempt. This also means that a caller who deliberately edits line endings, with a string that really occurs in the file, keeps full control.

The second attempt rewrites the line breaks of old_string, first all as CRLF and then all as LF, and searches with each form. A form equal to the original string is skipped, since that search has already failed. A string without "\n" is the same in both forms, so it falls straight through to the existing error with no extra scan of the file.

I considered normalising the file content to LF and searching in that. It would need a second copy of the whole file, and positions in the normalised text would no longer be positions in content, which the loop relies on when it streams unchanged stretches with substr(). It would also tempt the code to write back a file whose other line endings have changed. Converting the two short argument strings avoids all of this: content stays untouched, and each match is still a fixed number of bytes.

The other option is a matcher in which a "\n" of old_string accepts either ending. Match lengths would then vary, and pos could no longer advance by one fixed size. A replacement spanning mixed endings would also have no obvious style to follow. Trying one consistent style at a time gives a clear rule for new_string: it takes the same style as the form that matched.

The conversion has to treat an existing "\r\n" as one line break. If it simply put "\r" before every "\n", a string that already holds CRLF in places would come out with "\r\r\n". So with_line_breaks() looks at the byte before each "\n" and leaves out a "\r" there before it appends the chosen ending. A "\r" that no "\n" follows is ordinary content and is kept. The converted form also cannot become empty, because even "\r\n" turns into "\n", so the loop still moves forward on every match.

For the first example, the CRLF form is "a\r\nb" and it matches at position 0. The loop writes "x\r\ny\r\nz", sets pos to 4, and the tail "\r\nc\r\n" follows from the buffer. The file ends up as "x\r\ny\r\nz\r\nc\r\n" and the result is "OK: Replaced 1 occurrence(s) in f.txt (matched with CRLF line endings)". In the reverse example the CRLF form equals the given string and is skipped. The LF form "a\nb" then matches at 0, and the message names LF.

Everything after the first search has to use the form that matched, not the argument. That covers the uniqueness check, the repeated search under replace_all, the text written and the step of pos by the length of the match. If one of them still used old_string, the uniqueness check would miss a second CRLF match, or pos would stop a byte short for each line break. I therefore return both strings together with the first position in one small struct, Match, and run() reads only from that. The refusal for several matches then applies to a converted string just as it does to an exact one.

The suffix on the success text is there because new_string is not written exactly as given in this case, and the caller should know that before planning the next edit. It is empty for an exact match, so that message keeps its present wording, and in the converted case it comes after the path, so the start of the message stays the same. The failure texts do not change either. I also leave the tool's description and schema alone, since an exact copy of the text is still the right thing to ask of the model.

The cost is small. An exact match adds no scan, and the strings are moved into the struct rather than copied. A failed search scans content again at most twice, and only when old_string contains a line break. All of this takes place before the FileReplacer is opened, so a string that matches in no form still leaves the target alone.

Tests should pin down both examples by comparing the bytes of the file as well as the message. Further cases are replace_all over two CRLF matches, the refusal of two CRLF matches without it, and a new_string that already contains "\r\n" and must not gain a second "\r". One more should hold an exact LF match in a file that also has the same lines with CRLF, and check that only the exact one is replaced and that the message has no suffix. It still has to be checked whether an existing test expects the not-found error for a string that differs only in line endings, as that is the one result that changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Replaces an exact string in a file, once or throughout. run() reads the whole file into memory,
- * finds the first match and, unless replace_all is set, refuses when a second one exists. Only
- * after these checks does it open a FileReplacer, stream unchanged stretches and replacements to
- * it in file order, and commit. Failures the code detects itself come back as text starting with
- * "Error:".
+ * finds the first match and, unless replace_all is set, refuses when a second one exists. A string
+ * that does not occur as given is tried again with its line breaks as CRLF and then as LF, and
+ * new_string is written with the breaks that matched. Only after these checks does it open a
+ * FileReplacer, stream unchanged stretches and replacements to it in file order, and commit.
+ * Failures the code detects itself come back as text starting with "Error:".
  */
 #include "tools/edit.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/args.hpp"
 #include "tools/file_io.hpp"
@@ -28,6 +31,56 @@
     const void* hit = needle.size() == 1 ? std::memchr(base + from, needle[0], hay.size() - from)
                                          : ::memmem(base + from, hay.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : std::string_view::npos;
+}
+
+// A style of line break to try when the string does not occur as given.
+struct LineBreak {
+    std::string_view bytes;
+    const char* note;  // ends the success text when this style is the one that matched
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", " (matched with CRLF line endings)"},
+    {"\n", " (matched with LF line endings)"},
+};
+
+// `text` with each of its line breaks, "\n" or "\r\n", written as `eol`. A "\r" that no "\n"
+// follows is ordinary content and stays.
+std::string with_line_breaks(std::string_view text, std::string_view eol) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+        // Leaving out the "\r" of an existing CRLF keeps it from becoming "\r\r\n".
+        const std::size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+        out.append(text.substr(pos, end - pos)).append(eol);
+        pos = nl + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The bytes to search for and to write instead, and where the first match is.
+struct Match {
+    std::string old_text;
+    std::string new_text;
+    std::size_t first = std::string_view::npos;  // npos: no match in any form
+    const char* note = "";                       // ends the success text
+};
+
+// Looks for `old_string` as given, then in each style of line break. An exact match always wins,
+// and then `new_string` is kept byte for byte.
+Match locate(std::string_view content, std::string old_string, std::string new_string) {
+    const std::size_t exact = find_bytes(content, old_string, 0);
+    if (exact != std::string_view::npos) return {std::move(old_string), std::move(new_string), exact, ""};
+    for (const LineBreak& style : kLineBreaks) {
+        std::string old_text = with_line_breaks(old_string, style.bytes);
+        // This form has been searched for already; a string without line breaks always ends here.
+        if (old_text == old_string) continue;
+        const std::size_t first = find_bytes(content, old_text, 0);
+        if (first != std::string_view::npos)
+            return {std::move(old_text), with_line_breaks(new_string, style.bytes), first, style.note};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,12 +137,13 @@
     // A view into `file`, not a copy: `file` must stay alive and unchanged until the last write
     // below.
     const std::string_view content = file.view();
-    const std::size_t first = find_bytes(content, old_string, 0);
-    if (first == std::string_view::npos) return "Error: old_string not found in " + file_path;
+    // From here on only the strings in `match` count: their line breaks may differ from the input's.
+    const Match match = locate(content, std::move(old_string), std::move(new_string));
+    if (match.first == std::string_view::npos) return "Error: old_string not found in " + file_path;
     // Searching from first + 1 rather than past the match also catches overlapping ones: "aa" in
     // "aaa" matches at 0 and 1, so the edit is refused. With replace_all the same text gets one
     // replacement, as the loop resumes after each match.
-    if (!replace_all && find_bytes(content, old_string, first + 1) != std::string_view::npos) {
+    if (!replace_all && find_bytes(content, match.old_text, match.first + 1) != std::string_view::npos) {
         return "Error: old_string appears multiple times. Provide more surrounding context to make it unique, or "
                "set replace_all=true.";
     }
@@ -105,11 +159,11 @@
     // "+", leaves pos at 4 and count at 2, and the tail "c" follows. The search runs over the old
     // content, so a new_string that contains old_string is not matched again. Without replace_all
     // the loop ends after one pass.
-    for (std::size_t hit = first; hit != std::string_view::npos;
-         hit = replace_all ? find_bytes(content, old_string, pos) : std::string_view::npos) {
+    for (std::size_t hit = match.first; hit != std::string_view::npos;
+         hit = replace_all ? find_bytes(content, match.old_text, pos) : std::string_view::npos) {
         out.write(content.substr(pos, hit - pos));
-        out.write(new_string);
-        pos = hit + old_string.size();
+        out.write(match.new_text);
+        pos = hit + match.old_text.size();
         ++count;
     }
     // `pos` is at most content.size(), so substr() cannot throw; the tail is empty when the last
@@ -118,7 +172,7 @@
     // write() returns nothing: a failed write is remembered in the replacer and shows up here, so
     // this result must be checked before success is reported.
     if (!out.commit()) return "Error: Write failed for: " + file_path;
-    return "OK: Replaced " + std::to_string(count) + " occurrence(s) in " + file_path;
+    return "OK: Replaced " + std::to_string(count) + " occurrence(s) in " + file_path + match.note;
 }
 
 }  // namespace quorvel
